The outfit preview sheet only ever shows the stickman facing right, in two team colours. Costume placement also supports facing left, where pieces have to be mirrored, but nobody can see that in the picture, and no check covers it on real outfits. A hat or cape that lands on the wrong side after turning would go unnoticed. The preview should also show every outfit facing left. Its checks should confirm that outfits still show when turned, that their pieces move to the mirrored side, and that capes still hang behind the body.

The sheet takes its row colours from `kTeams`, which holds two of them. The drawing loop runs over two rows, and the frame is `2 * kCellH` tall. `Sheet::Draw` receives a cell, an outfit and a team colour, but no direction. It builds its frames from a `StandingPose`, which by its own description faces right, and it draws the body from the same points. So every figure on the sheet faces right, and the two rows differ only in colour.

That leaves half of `PlaceCostumePiece` out of the picture. `CostumeFrame` has a `facing` field, which is -1 when the stickman faces left, and the piece is then mirrored. An error that appears only with shipped pieces on a turned body, such as a cape on the chest side, would show up neither in the PNG nor in the pixel checks. The pixel comparison reads only the first row.

I want one more row facing left. The row description therefore has to carry a direction as well as a colour, so I replace `kTeams` with `kRows`, an array of a small `SheetRow` struct. The last row uses the same blue as the first. The two rows then differ only in direction, and the checks can compare them directly. The red row keeps its place and its purpose.

The alternative is to turn every second column or to alternate direction within a row. That would complicate the cell arithmetic and make the picture harder to read. A second PNG would need another path and perhaps another environment variable. An extra row keeps one file and one layout rule, at the cost of a taller image: 870 pixels instead of 580, with the width unchanged.

Turning a figure means mirroring two things together. The body points need their x negated. Each `CostumeFrame` needs its origin and its `up` vector mirrored, and its `facing` reversed. Setting `facing` alone would be wrong for a tilted limb, because `up` would still lean the way it does in the right-facing pose. I put this into a helper called `Turned`, which `Draw` applies to every frame and which a placement test can use as well.

The right foot shows the effect. `StandingPose` puts `toeR` at (0.17, 0.02). With a cell centre at x = 100 and 110 pixels per unit, `ToScreen` gives x = 118.7 today, whichever row is drawn. In the new code the rows facing right still get 118.7, because the factor is 1. The row facing left passes -0.17 to `ToScreen` and gets 81.3, which is the same distance on the other side of the centre.

In `Draw` I route every body point through one small lambda, `at`, which applies the direction before calling `ToScreen`. The head goes through it too. Its x is 0 in this pose, so mirroring changes nothing there now, but the figure should not depend on that. The order of the layers stays as it is: back pieces, then lines and head, then front pieces. Layering must not depend on direction.

Before any pixels, I want a check on the numbers. For every frame of the standing pose, the test places one piece with offset (0.1, 0.05) and rotation 20, once as it stands and once turned. The turned pose must have the opposite x, the same y, the opposite angle and a mirrored x scale. This covers tilted limbs, where a mistake in `up` would matter. The angles are compared through `mathf::DeltaAngle`, so two values a full turn apart still count as equal.

For the pixels, my first thought is to compare the left cell with the flipped right cell, pixel by pixel. I decide against it. Smoothed edges, curve tessellation and any rounding of sprite positions may make a correct mirror image differ slightly along its outlines. A strict comparison would then fail for reasons that have nothing to do with costumes.

A coarser measure fits better. `MeanChangeX` averages how far the changed pixels of a cell lie from its vertical middle line. If an outfit's pixels average 12 to the left when facing right, they should average about 12 to the right when turned. I allow a difference of 3 pixels. If the pieces stayed on their old side, the left-facing average would be 24 away from the mirrored value and the check would fail. An outfit that is symmetrical about the middle says little here, and the placement test covers that case better.

The existing visibility rule now applies to the first row and to the left-facing one. An outfit with no pieces must change exactly 0 pixels, and any other must change more than 150. For a plain outfit the mean is 0 in both rows, since nothing differs and the function returns 0 rather than dividing by zero. The mirror check therefore needs no special case.

The cape check needs a little care with the pixel it reads. The torso's middle lies at x = 100 within the first cell, so the right-facing check reads pixel 100, whose area runs from 100 to 101. Its mirror image is pixel 99, not pixel 100. For the left-facing row I subtract one, so both rows test the same spot of the costume. The vertical position only shifts down by whole cells, and the tolerance of 0.02 on blue and red stays.

The frame height and the drawing loop have to follow the number of rows, so both use `kRowCount`. The checks pick their rows through `kRightRow` and `kLeftRow`, so the indices 0 and 2 are written down once, beside the array they refer to. The plain sheet is drawn with the same rows as the dressed one. This matters because the comparison is only meaningful when the bodies underneath are identical.

Nothing outside this test needs to change, since `StandingFrame` and `PlaceCostumePiece` already offer what the turned row uses. The one assumption I still have to check by looking at the picture is that no shipped piece reaches sideways out of its cell, because it would then count towards its neighbour. A cell leaves 100 pixels, or about 0.9 units, on each side of the centre, so this is probably safe. The turned row makes such an overlap easy to spot as well.

@@ -35,9 +35,25 @@
 constexpr float kPxPerUnit = 110;
 constexpr int kCellW = 200, kCellH = 290;
 const Color kBackground = Color::Rgb255(221, 227, 234);
-// One colour per row of the sheet. The pixel checks look at the first row, so they compare with
-// the first colour.
-const Color kTeams[] = {Color::Rgb255(46, 134, 222), Color::Rgb255(232, 65, 24)};
+// One row of the sheet: the colour of its stickmen and the way they face (+1 right, -1 left).
+struct SheetRow {
+  Color team;
+  float facing;
+};
+// The pixel checks look at the first and the last row. These differ only in the way they face, so
+// one must look like the other in a mirror.
+constexpr int kRowCount = 3, kRightRow = 0, kLeftRow = 2;
+const SheetRow kRows[kRowCount] = {
+    {Color::Rgb255(46, 134, 222), 1}, {Color::Rgb255(232, 65, 24), 1}, {Color::Rgb255(46, 134, 222), -1}};
+
+// The frame of a right-facing stickman's part once he faces the given way. "Up" is mirrored along
+// with the origin, or the pieces on slanting limbs would lean the wrong way.
+CostumeFrame Turned(CostumeFrame f, float facing) {
+  f.origin.x *= facing;
+  f.up.x *= facing;
+  f.facing *= facing;
+  return f;
+}
 
 // Draws one dressed stickman per cell. It keeps references to the canvas and the sprite library,
 // so both must outlive it.
@@ -48,18 +64,21 @@
   // (100, 260), the world point (0, 1.15) lands at (100, 133.5).
   Vec2 ToScreen(Vec2 cell, Vec2 world) const { return {cell.x + world.x * kPxPerUnit, cell.y - world.y * kPxPerUnit}; }
 
-  void Draw(Vec2 cell, const OutfitData& outfit, Color team) {
+  void Draw(Vec2 cell, const OutfitData& outfit, Color team, float facing) {
     const StandingPose p;
-    const auto frames = Frames(p);
+    auto frames = Frames(p);
+    for (auto& entry : frames) entry.second = Turned(entry.second, facing);
+    // The pose faces right; the body's points are mirrored just like the frames.
+    auto at = [&](Vec2 world) { return ToScreen(cell, {world.x * facing, world.y}); };
     // The order of drawing is the layering: pieces marked as behind, then lines and head, then the
     // front pieces. Moving this call below the lines would put capes over the body.
     DrawPieces(cell, outfit, frames, team, false);
     const float w = 0.16f * kPxPerUnit;
-    auto line = [&](Vec2 a, Vec2 b) { canvas_.Line(ToScreen(cell, a), ToScreen(cell, b), w, team); };
+    auto line = [&](Vec2 a, Vec2 b) { canvas_.Line(at(a), at(b), w, team); };
     line(p.neck, p.elbowL), line(p.elbowL, p.handL), line(p.hipBottom, p.kneeL), line(p.kneeL, p.ankleL);
     line(p.ankleL, p.toeL), line(p.hipBottom, p.neck), line(p.neck, p.elbowR), line(p.elbowR, p.handR);
     line(p.hipBottom, p.kneeR), line(p.kneeR, p.ankleR), line(p.ankleR, p.toeR);
-    canvas_.FillCircle(ToScreen(cell, p.head), 0.2f * kPxPerUnit, team);
+    canvas_.FillCircle(at(p.head), 0.2f * kPxPerUnit, team);
     DrawPieces(cell, outfit, frames, team, true);
   }
 
@@ -89,6 +108,38 @@
     for (int x = x0; x < x0 + kCellW; ++x) n += a.Argb(x, y) != b.Argb(x, y);
   }
   return n;
+}
+
+// How far the differing pixels of one cell lie from its vertical middle line on average, positive
+// to the right; 0 when none differ.
+float MeanChangeX(const Image& a, const Image& b, int x0, int y0) {
+  double sum = 0;
+  int n = 0;
+  for (int y = y0; y < y0 + kCellH; ++y) {
+    for (int x = x0; x < x0 + kCellW; ++x) {
+      if (a.Argb(x, y) == b.Argb(x, y)) continue;
+      // The half takes the middle of the pixel, so a mirrored cell gives exactly the negative.
+      sum += x - x0 + 0.5 - kCellW / 2;
+      ++n;
+    }
+  }
+  return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+}
+
+TEST(CostumePlacement, TurnedStandingFramesMirrorThePieceOnEveryPart) {
+  CostumePiece piece;
+  piece.offset = {0.1f, 0.05f};
+  piece.rotation = 20;
+  for (const auto& [part, frame] : Frames(StandingPose{})) {
+    const CostumePose right = PlaceCostumePiece(piece, frame);
+    const CostumePose left = PlaceCostumePiece(piece, Turned(frame, -1));
+    EXPECT_NEAR(left.position.x, -right.position.x, 1e-5) << part;
+    EXPECT_NEAR(left.position.y, right.position.y, 1e-5) << part;
+    // Angles a full turn apart are the same angle.
+    EXPECT_NEAR(mathf::DeltaAngle(left.angleDeg, -right.angleDeg), 0, 1e-3) << part;
+    EXPECT_NEAR(left.scale.x, -right.scale.x, 1e-6) << part;
+    EXPECT_NEAR(left.scale.y, right.scale.y, 1e-6) << part;
+  }
 }
 
 TEST(CostumePlacement, FollowsThePartAndMirrorsWhenFacingLeft) {
@@ -125,9 +176,9 @@
   const int n = static_cast<int>(gm->outfitPools.size());
   RenderConfig cfg;
   cfg.headless = true;
-  // One column per outfit and one row per team colour.
+  // One column per outfit and one row per entry of kRows.
   cfg.width = n * kCellW;
-  cfg.height = 2 * kCellH;
+  cfg.height = kRowCount * kCellH;
   auto dev = RenderDevice::Create(cfg);
   ASSERT_NE(dev, nullptr);
 
@@ -135,11 +186,11 @@
   auto drawSheet = [&](bool dressed) {
     dev->BeginFrame(kBackground);
     Sheet sheet(dev->GetCanvas(), sprites);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       for (int i = 0; i < n; ++i) {
         // The middle of the cell, 30 pixels above its bottom edge: (100, 260) for the first one.
         const Vec2 cell{static_cast<float>(i * kCellW + kCellW / 2), static_cast<float>(row * kCellH + kCellH - 30)};
-        sheet.Draw(cell, dressed ? gm->outfitPools[i] : gm->outfitPools[0], kTeams[row]);
+        sheet.Draw(cell, dressed ? gm->outfitPools[i] : gm->outfitPools[0], kRows[row].team, kRows[row].facing);
       }
     }
     dev->EndFrame();
@@ -158,14 +209,21 @@
   EXPECT_TRUE(dev->SavePng(out));
 
   for (int i = 0; i < n; ++i) {
-    // Only the first row is compared. The body is the same in both sheets, so every differing
-    // pixel comes from a costume piece.
-    const int changed = DifferingPixels(plain, dressed, i * kCellW, 0);
-    if (gm->outfitPools[i].pieces.empty()) {
-      EXPECT_EQ(changed, 0) << gm->outfitPools[i].outfitName;
-    } else {
-      EXPECT_GT(changed, 150) << gm->outfitPools[i].outfitName << " hardly shows";
-    }
+    const OutfitData& o = gm->outfitPools[i];
+    // The body is the same in both sheets, so every differing pixel comes from a costume piece.
+    for (int row : {kRightRow, kLeftRow}) {
+      const int changed = DifferingPixels(plain, dressed, i * kCellW, row * kCellH);
+      if (o.pieces.empty()) {
+        EXPECT_EQ(changed, 0) << o.outfitName << ", row " << row;
+      } else {
+        EXPECT_GT(changed, 150) << o.outfitName << " hardly shows in row " << row;
+      }
+    }
+    // Turned round, the costume lies as far to the other side. The 3 pixels allow for edges that
+    // are not smoothed alike.
+    const float right = MeanChangeX(plain, dressed, i * kCellW, kRightRow * kCellH);
+    const float left = MeanChangeX(plain, dressed, i * kCellW, kLeftRow * kCellH);
+    EXPECT_NEAR(left, -right, 3) << o.outfitName << " is not mirrored when facing left";
   }
   // Capes hang behind: the torso line's middle keeps the team colour.
   for (int i = 0; i < n; ++i) {
@@ -177,11 +235,16 @@
     // Made only for its coordinate conversion; nothing is drawn, and the pixel is read from the
     // image saved earlier.
     const Sheet sheet(dev->GetCanvas(), sprites);
-    const Vec2 cell{static_cast<float>(i * kCellW + kCellW / 2), static_cast<float>(kCellH - 30)};
-    const Vec2 torso = sheet.ToScreen(cell, {0, 1.15f});
-    const Color c = dressed.At(static_cast<int>(torso.x), static_cast<int>(torso.y));
-    EXPECT_NEAR(c.b, kTeams[0].b, 0.02f) << o.outfitName;
-    EXPECT_NEAR(c.r, kTeams[0].r, 0.02f) << o.outfitName;
+    for (int row : {kRightRow, kLeftRow}) {
+      const Vec2 cell{static_cast<float>(i * kCellW + kCellW / 2), static_cast<float>(row * kCellH + kCellH - 30)};
+      const Vec2 torso = sheet.ToScreen(cell, {0, 1.15f});
+      // The middle line runs between two pixels: the right-facing row reads the one to its right,
+      // and the mirror image of that is the one to its left.
+      const int x = static_cast<int>(torso.x) - (kRows[row].facing < 0 ? 1 : 0);
+      const Color c = dressed.At(x, static_cast<int>(torso.y));
+      EXPECT_NEAR(c.b, kRows[row].team.b, 0.02f) << o.outfitName << ", row " << row;
+      EXPECT_NEAR(c.r, kRows[row].team.r, 0.02f) << o.outfitName << ", row " << row;
+    }
   }
 }
 
